Anchors are awkward to drive while a scene runs. A bound press or a script has no operation to move them. If one anchor passes the other, the element shrinks and usually collapses to nothing. An anchor beyond the documented 0..1 limit stretches the element out of its parent.

Please offer `setAnchorMin` and `setAnchorMax` as described operations on RectTransform. Anchors that cross on an axis should span the area between them, and anchor values outside 0..1 should be held at the nearest limit. Anchors already in order and in range must lay out as they do today.

The descriptor for `RectTransform` exposes the layout values as properties marked with `copiedIntoClones()`, and its chain ends there without any `method` entry. A property is enough for a scene file, but a bound press calls a described operation by name, and this type offers none for its anchors. A button that should widen a drawer by moving one of its anchors therefore needs a custom component just to forward the call.

Exposing the two setters is the easy part. `setAnchorMin` and `setAnchorMax` are already public members taking a `Vec2`, and `Descriptor::method` accepts exactly that shape. I keep the setters' own names for the operations, so that C++ code and scene data say the same thing. `copiedIntoClones()` acts on the member declared last, so appending operations after the final call leaves the clone flags as they are.

The harder part is what happens once the anchors really are changed at run time. Each call sets one anchor, so two presses in an unlucky order can leave `anchorMin` above `anchorMax` on an axis. `sizeIn` computes `(m_anchorMax - m_anchorMin) * parentSize + m_sizeDelta` and holds the result at zero or more. Crossed anchors make the first term negative, and the element shrinks or vanishes although the two anchors still mark out a perfectly good area.

Take a parent 400 units wide with its pivot at 0.5, and an element with `anchorMin.x` 0.75, `anchorMax.x` 0.25, a zero `sizeDelta` and a pivot at 0. Today the width is -0.5 times 400, which is -200 and becomes 0. `anchorReference` starts from `anchorMin`, so the pivot lands at -200 plus 300, which is 100. With the anchors ordered, the width is 200 and the reference is -200 plus 100, which is -100. The element then covers -100 to 100, the same area it would cover with the anchors the other way round.

The size and the reference point must agree on which end is the low one. If only `sizeIn` took the ordered values, the element in that example would be 200 wide but would start at 100 and hang out of its parent. I therefore want one small helper that returns the ordered span, with both `sizeIn` and `anchorReference` reading from it. The ordering has to be done per axis, because a pair can cross horizontally and still be in order vertically; component-wise `glm::min` and `glm::max` do exactly that.

I considered swapping the stored values inside the setters instead, and decided against it. A caller that writes `anchorMin` and then `anchorMax` passes through a crossed state whenever the new minimum lies above the old maximum. If the first write swapped the two fields, the second write would overwrite the value the caller had just supplied. Ordering the values only where they are read keeps each anchor as the caller set it, and makes the final rectangle independent of the order of the two writes.

Ordering alone would introduce a new fault, though. Picture a bar whose `anchorMin.x` is 0 and whose `anchorMax.x` follows some fraction that dips to -0.25. In the 400-unit parent, today's width is -100, held at 0, so the bar is hidden as one would hope. Ordered but unclamped, it would become 100 units wide and sit outside the parent's left edge. The header documents both anchors with a limit of 0..1, so I hold the written value to that range: -0.25 is stored as 0 and the bar stays empty. At the other end, 1.25 gives a width of 500 today and will give 400.

For clamping, the setter is the right place, in contrast to ordering. The limit concerns a single value, so no second write is needed to complete it, and the getters then report the value that the layout uses. The scene properties go through the same setters, so an out-of-range anchor in a scene file is held at the limit as well. `write` then receives the clamped value, so a caller that keeps pushing past the edge should stop marking the canvas once the limit is stored. I leave `setPivot` alone, since the pivot has no part in the size calculation in `sizeIn`.

For ordered anchors within the limit, the arithmetic is the same as before: low plus the difference times the pivot, and the difference times the parent size plus `sizeDelta`. Results should therefore match exactly rather than merely closely. One visible difference is that a crossed element with a large `sizeDelta` grows: with the anchors at 0.75 and 0.25 and a `sizeDelta` of 250, it is 50 wide today and will be 450. That follows from treating the anchors as two ends of a span.

Tests should pin down the crossed pair above, both its size and its place after a layout, and compare it with the ordered pair. They should also cross a single axis, write anchors below 0 and above 1 and read them back, and call both operations through the type's description. A check with a pivot other than 0.5 matters most, because at 0.5 the reference point is midway between the anchors in either order and a mistake there would go unnoticed.

@@ -10,11 +10,33 @@
 namespace {
 
 constexpr Vec2 kLooseSize{100, 100};
+
+/// The area between an element's two anchors, as fractions of its parent's rectangle.
+struct AnchorSpan {
+    Vec2 low{0};
+    Vec2 high{0};
+
+    Vec2 extent() const { return high - low; }
+    /// The point that lies at `fraction` of the way from the low corner to the high one, on each axis.
+    Vec2 at(Vec2 fraction) const { return low + extent() * fraction; }
+};
+
+// Orders the anchors on each axis by itself, so that anchors moved past each other span the area between
+// them. The anchors stay as written: a caller that sets both may cross them for the time between the writes.
+AnchorSpan anchorSpan(const RectTransform& rt) {
+    const Vec2 a = rt.anchorMin();
+    const Vec2 b = rt.anchorMax();
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// `anchor` held at the parent's edges. Without this an anchor that runs past the edge its partner sits on
+// would span an area outside the parent.
+Vec2 insideParent(Vec2 anchor) { return glm::clamp(anchor, Vec2(0), Vec2(1)); }
 
 // Where the anchor reference point of `rt` lies in its parent's local space (origin at the parent's pivot).
 Vec2 anchorReference(const RectTransform& rt, Vec2 parentSize, Vec2 parentPivot) {
     const Vec2 parentMin = -parentPivot * parentSize;
-    const Vec2 anchor = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+    const Vec2 anchor = anchorSpan(rt).at(rt.pivot());
     return parentMin + anchor * parentSize;
 }
 
@@ -64,7 +86,10 @@
         .property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta)
         .copiedIntoClones()
         .property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition)
-        .copiedIntoClones();
+        .copiedIntoClones()
+        // Operations too, so that a bound press or a script can move the anchors while the scene runs.
+        .method("setAnchorMin", &RectTransform::setAnchorMin)
+        .method("setAnchorMax", &RectTransform::setAnchorMax);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -76,9 +101,10 @@
     return m_anchoredPosition;
 }
 
-void RectTransform::setAnchorMin(Vec2 value) { write(m_anchorMin, value); }
-
-void RectTransform::setAnchorMax(Vec2 value) { write(m_anchorMax, value); }
+// Each anchor is limited on its own and never against the other: the layout puts crossed anchors in order.
+void RectTransform::setAnchorMin(Vec2 value) { write(m_anchorMin, insideParent(value)); }
+
+void RectTransform::setAnchorMax(Vec2 value) { write(m_anchorMax, insideParent(value)); }
 
 void RectTransform::setPivot(Vec2 value) { write(m_pivot, value); }
 
@@ -107,7 +133,8 @@
 }
 
 Vec2 RectTransform::sizeIn(Vec2 parentSize) const {
-    return glm::max((m_anchorMax - m_anchorMin) * parentSize + m_sizeDelta, Vec2(0));
+    // The same span as anchorReference uses, so that size and place agree when the anchors are crossed.
+    return glm::max(anchorSpan(*this).extent() * parentSize + m_sizeDelta, Vec2(0));
 }
 
 Rect RectTransform::localRect() const {
